The fake location service can only ever report 52.5200, 13.4050. Both values are positive and both lie well inside the valid range, so a program that drops a minus sign or mishandles the southern or western hemisphere still passes any test run against it. Let a test choose the position by passing `at=LAT,LON` as the second argument, in decimal degrees. If such a position is malformed or out of range, the service should exit with status 2 and a message on stderr, before it prints "ready". Without that argument, and with `deny`, it should behave as it does today.

`Fix` is the object that carries the coordinates over D-Bus, and its two getters return literals: `latitude()` gives 52.52 and `longitude()` gives 13.405. Nothing passed on the command line reaches them. The only option that `main` recognises is `deny`, compared with `argv[2]`, and the comment there says that any other second argument is ignored.

That makes the stand-in weak in one specific way. Both coordinates are positive and of moderate size, so a consumer that loses a sign, or that treats longitudes beyond 90 as invalid, gets the right answer for this single point. A test also cannot tell whether the program really read the position from the service or has the same numbers built in as a fallback, unless it can ask for a different point.

The smallest useful form is one more value for the second argument: `at=LAT,LON`. `deny` already occupies that slot, and the two exclude each other sensibly, because when Start is refused there is no position for a client to wait for. Sharing the slot means no option loop and no question about argument order. Two bare numbers as separate arguments would also work, but a prefix makes the meaning obvious in the test that launches the process, and it keeps a latitude such as -33.8688 from looking like a command line switch.

I considered a writable property or an extra D-Bus method for setting the position. That would put something on the bus that the service being imitated probably does not offer there, and it would let the position change in the middle of a run. A value settled at startup keeps the fake predictable, and `Fix` can hold it as a constant member given to its constructor.

The values travel in a small `Position` struct, with `defaultPosition` holding 52.52 and 13.405. `main` starts from that default and overwrites it only when the option begins with `at=`. A run with just the bus address therefore exports exactly the same two doubles as now. A run with `deny` still sets `deny` to true and also leaves the position at the default.

Take `at=-33.8688,151.2093` as the second argument. At present it is not equal to `deny`, so it is ignored, and the exported `Latitude` and `Longitude` are 52.52 and 13.405. With the new code the text after the prefix splits at the comma into two parts, both convert and both are within their limits, so `Fix` is built with -33.8688 and 151.2093 and its getters return those values.

The conversion needs some care over locale. `QByteArray::toDouble` always reads numbers in the C locale, so the decimal separator is a point whatever the environment of the test machine says. `std::strtod` would follow the process locale, which `QCoreApplication` may set from the environment on Unix, and the same test could then pass on one machine and fail on another. That is why the argument stays a `QByteArray` and is converted there.

A bad position should stop the program instead of falling back to the default. If a typing mistake left the service running at 52.52, 13.405, the test would fail later with a confusing mismatch, or even pass for the wrong reason. `main` already returns 2 for a missing bus address, so a position that cannot be read returns 2 as well, with a message that repeats the argument. This check comes before `connectToBus`, so such a run neither touches the bus nor gets as far as printing "ready".

The limits are 90 degrees either way for latitude and 180 for longitude, with both ends included, so the poles and the date line can be tested. With `at=95,10` the latitude is above 90 and the program exits with 2, where today it would start normally and ignore the argument. The range check is phrased as "within the limits", because `toDouble` accepts "nan" and a NaN compares false with everything; asking whether the value is below the minimum or above the maximum would let it through. Infinity fails the same check.

Requiring exactly two parts that both convert covers the remaining malformed shapes. `at=10` yields one part, and `at=52,5,13,4`, which is what someone used to decimal commas might write, yields four; both are refused. `at=,13.4` has two parts, but the empty first one does not convert. A second argument that is neither `deny` nor starts with `at=` is still ignored, so that tolerance stays as it is, and the comment beside the comparison has to say so precisely.

The description at the top of the source also has to change, because it gives 52.5200, 13.4050 as the place where the location appears, without any alternative. It should explain the new form with an example that has a negative latitude, since that is the main reason for using it. The usage text needs the new alternative next to `deny`. I also include `QByteArray` and `QList` directly, because the parsing now relies on both by name.

A test of this should start the service with a southern or western position, call Start, wait until the location appears and compare both coordinates, so that swapping them would be caught. One run without the option should still give 52.52 and 13.405. For the refusals, `at=95,10`, `at=10` and `at=nan,0` should each end with status 2 and no "ready" on stdout, while `at=90,-180` should start, which pins down that the limits themselves are valid.

@@ -1,12 +1,17 @@
 // A stand-in location service: owns "org.freedesktop.GeoClue2" on the bus whose address is its
 // first argument and prints "ready" once there. One client; after Start its location appears
-// 300 ms later at 52.5200, 13.4050. With "deny" as second argument Start is refused. Prints one
-// line per request: "GetClient", "DesktopId <id>", "Accuracy <n>", "Start", "Stop".
+// 300 ms later at 52.5200, 13.4050. With "deny" as second argument Start is refused. With
+// "at=LAT,LON" as second argument the location has those coordinates instead, in decimal degrees
+// with a point, as in "at=-33.8688,151.2093"; a position that cannot be read or is out of range
+// ends the program with status 2. Prints one line per request: "GetClient", "DesktopId <id>",
+// "Accuracy <n>", "Start", "Stop".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,6 +35,37 @@
 const QString clientPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
 const QString fixPath = QStringLiteral("/org/freedesktop/GeoClue2/Location/1");
 
+// In decimal degrees, north and east positive.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Reported unless the second argument chooses another position.
+const Position defaultPosition = {52.52, 13.405};
+
+// A second argument that starts with this chooses the position.
+const QByteArray positionPrefix = QByteArrayLiteral("at=");
+
+// Reads one coordinate, which may lie up to limit degrees either side of zero.
+bool readDegrees(const QByteArray& text, double limit, double& degrees)
+{
+    bool ok = false;
+    // Always expects a decimal point, whatever the locale of the test machine.
+    degrees = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything, so the check asks whether the
+    // value is inside the limits and not whether it is outside.
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// Reads "LAT,LON". When it returns false, position may be half written and must not be used.
+bool readPosition(const QByteArray& text, Position& position)
+{
+    const QList<QByteArray> parts = text.split(',');
+    return parts.size() == 2 && readDegrees(parts.at(0), 90.0, position.latitude)
+        && readDegrees(parts.at(1), 180.0, position.longitude);
+}
+
 }  // namespace
 
 class Fix : public QObject {
@@ -39,8 +75,14 @@
     Q_PROPERTY(double Longitude READ longitude)
 
 public:
-    double latitude() const { return 52.52; }
-    double longitude() const { return 13.405; }
+    explicit Fix(const Position& position) : position_(position) {}
+
+    double latitude() const { return position_.latitude; }
+    double longitude() const { return position_.longitude; }
+
+private:
+    // Settled at startup; the position does not move during a run.
+    const Position position_;
 };
 
 // QDBusContext gives Start access to the call being served, which it needs to answer with an
@@ -113,16 +155,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_geoclue BUS_ADDRESS [deny]\n");
+        std::fprintf(stderr, "usage: fake_geoclue BUS_ADDRESS [deny | at=LAT,LON]\n");
         return 2;
     }
-    // Compares the text, not the pointers; any other second argument is ignored.
-    const bool deny = argc > 2 && QByteArray(argv[2]) == "deny";
+    const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Compares the text, not the pointers; a second argument that is neither "deny" nor starts
+    // with "at=" is ignored.
+    const bool deny = option == "deny";
+    Position position = defaultPosition;
+    // A bad position ends the run here, before the service appears on the bus. Falling back to the
+    // default would hide a typing mistake in the test.
+    if (option.startsWith(positionPrefix) && !readPosition(option.mid(positionPrefix.size()), position)) {
+        std::fprintf(stderr, "fake_geoclue: bad position \"%s\", expected at=LAT,LON in degrees\n", argv[2]);
+        return 2;
+    }
     // A failed connection shows up below, where the first registerObject then returns false.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake-geoclue"));
     Manager manager;
     Client client(deny);
-    Fix fix;
+    Fix fix(position);
     // Slots become methods and Q_PROPERTYs become D-Bus properties; without the second flag
     // DesktopId, Location and the coordinates could not be reached.
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
